The schema tests do not pin down which schema file a document is held against. The shared check of `HSCPlazFileCheck` results compares the kind and the findings but ignores the reported schema. The schema locators are asked only about a hub file without a version. A document held against the schema of another version could therefore pass unnoticed.

Please cover the choice of schema for files with no version, a major, a minor or both, for unreadable files and for a `_major` that is no integer. Also cover what is reported when the installation has no schemas.

The choice of schema is a contract of its own. The kind and the layout version of a document decide which file under `schemas/json` judges it. The comment at the top of the tests describes that choice, but only in terms of `_major`, while `HSCPlazSchema::getFile` takes a major and a minor number. I want tests that state the choice directly, and a comment that matches them.

Today the `check` lambda writes a text, calls `HSCPlazFileCheck::of`, and compares `kind` and then `findings`. The result also has a `schema` member, documented as the schema the file was held against, and the lambda never looks at it. If a version 1 document were held against the version 0 schema, and both schemas gave the same findings for it, this lambda would accept the result.

The second gap is in `schemasAreTheInstallationsAlone`. It pairs each locator with a file name and asks each one about `hub.json`, which contains `{"plaz": {"qstores": []}}` and so has no version. All the expected names end in `_0_0.json`, except `plaz_local_db.json`. A locator that ignored the version entirely would still satisfy that loop.

Take the document `{"_major": 2, "_minor": 3, "plaz": {}}`. No present assertion in these places asks for its schema. In the new test, `inferFileVersion` has to give "2" and "3", and the hub locator has to return a path ending in `/plaz_2_3.json`. The store locator has to end in `/qstore_2_3.json`, while the database locator still has to end in `/plaz_local_db.json`. The installation probably ships no 2.3 schema, but that does not matter, because the locators are documented to name a schema that need not exist.

The locator table is now needed by three tests, so I move it out of the single test into a file-level array, `shippedSchemas`. Each entry holds the kind as `HSCPlazFileCheck` names it, the locator, the stem of the file name, and whether the kind has versions. The ending is then computed from a version such as `1_0`, so the table does not have to repeat one full name for every version. The lambda that adapts `getLocalDBJsonSchemaFile` to the shared signature moves along with it.

An obvious alternative is to add an expected schema name to every case that goes through the `check` lambda. I decide against that, because it would touch each case only to repeat what its kind and version already say. Instead, the lambda compares `checked.schema` with what the locator for that kind gives for the same file. Such a comparison alone would be weak, since both sides probably rest on the same function, so the new test pins the locators to literal endings. Together the two steps tie the check's result to a concrete file name.

The configuration needs separate treatment. `HSCPlazJsonReadWriteUtils` has no locator for it, although the lambda is called with the kind "configuration". For that kind, `findSchema` falls back to `HSCPlazSchema::getFile` with `Kind::config` and zeros. That is sound because `hasVersions` is false for this kind, and kinds without versions have one schema. I do not assert the name of its file, because I know of nothing that states it.

Two inputs have no usable version. For a file that does not exist, the locators are documented to assume version 0.0 and to report the problem. For `{"_major": "1", "plaz": {}}`, the major counts as 0 because the value is a string, and that is reported as well. In both cases the hub locator has to end in `/plaz_0_0.json`. I only require that some message arrives, since the exact wording is not what this test is about. The database locator never receives the file, so it has to stay silent.

In `validationReportsAndGoesOn` the schema root lies in the temporary directory, which makes exact paths possible. There `odd.json` last holds the text with major 2, so its locator has to return exactly the path in `damaged`. `bad.json` has no version and has to lead to `plaz_0_0.json`, which is absent at that point. These two lines show that neither a damaged nor a missing schema makes the locator choose another file. Neither document has a faulty version, so the locators send nothing that could disturb the later comparison of messages.

When `context.hasSchemas` is false, the present test asks only the hub locator for an empty result, and it reads only `isUnchecked` from the file check. I extend the first assertion to the whole table, so the hub check stays and the other four kinds join it. I also keep the check result in a variable and require its `schema` to be empty. A decoy `plaz_0_0.json` lies in the current directory there, so a non-empty value would be a sign that a schema from the wrong place was used.

I use `EndsWith` instead of `HasSubstr` for the file names. The existing comment already says that the result must end in the given name, and `HasSubstr` would also accept something after it. The slash in front stays part of the expected ending. Without it, `plaz_0_0.json` would also match a longer file name with the same tail.

Nothing in the program changes, so these tests have to pass against the present behaviour, and each expectation follows from the documented contract of the functions it calls. The main thing to pin down is the pair of version and file name, including a minor number without a major, where `"_minor": 4` alone has to give `0_4`. That case catches an implementation that reads the minor number only after it has found a major one.

@@ -4,7 +4,8 @@
  * parameters, environment and collected messages. Each test writes JSON into the temp directory,
  * parses or checks it, then drains takeMessages() and compares message ids and texts. 12-102 marks
  * a schema violation, 12-103 a missing schema file and 12-104 a damaged one. The schema is chosen
- * from the document's _major: plaz_0_0.json when there is none, plaz_2_0.json for major 2. It is
+ * from the document's _major and _minor, each 0 when absent: plaz_0_0.json when there is neither,
+ * plaz_2_3.json for version 2.3. The local database has one schema for all versions. A schema is
  * looked up under GDA_APPROOT or the installation, and without one no schema is taken from the
  * current directory.
  */
@@ -17,7 +18,40 @@
 #include "plaz/model/reader/HSCPlazSchema.h"
 #include "support/HUTSysCall.h"
 
+using testing::EndsWith;
 using Utils = HSCPlazJsonReadWriteUtils;
+
+namespace {
+
+/// The schema of one kind of file, as the installation ships it.
+struct ShippedSchema {
+    const char* kind; ///< as HSCPlazFileCheck names it
+    std::string (*find)(const std::string& file);
+    std::string stem; ///< its file name without version and extension
+    bool hasVersions = true;
+
+    /// What its path ends in, for a version such as "1_0".
+    std::string getEnding(const std::string& version) const {
+        return "/" + stem + (hasVersions ? "_" + version : "") + ".json";
+    }
+};
+
+// The local database locator takes no argument, so a lambda adapts it to the shared signature.
+const ShippedSchema shippedSchemas[] = {
+    {"hub", Utils::getPlazJsonSchemaFile, "plaz"},
+    {"store", Utils::getQStoreJsonSchemaFile, "qstore"},
+    {"item catalog", Utils::getQItemCatalogJsonSchemaFile, "qitem_catalog"},
+    {"item", Utils::getQItemJsonSchemaFile, "qitem"},
+    {"database", [](const std::string&) { return Utils::getLocalDBJsonSchemaFile(); }, "plaz_local_db", false}};
+
+/// The schema for a file of that kind; the configuration is the one kind without a locator in Utils.
+std::string findSchema(const std::string& kind, const std::string& file) {
+    for (const ShippedSchema& schema : shippedSchemas)
+        if (kind == schema.kind) return schema.find(file);
+    return HSCPlazSchema::getFile(HSCPlazSchema::Kind::config, 0, 0);
+}
+
+} // namespace
 
 // Validation that stops the reading, runs although it is off, or reports a missing or damaged schema each time.
 TEST_F(ReaderTest, validationReportsAndGoesOn) {
@@ -58,6 +92,9 @@
     // The faulty schemas still let the stores be read: a, b and c make three, and the repeated
     // parses add no second store of the same name.
     EXPECT_EQ(hub.getStores().size(), 3u);
+    // The locator names the schema of the file's version, be it missing or damaged.
+    EXPECT_EQ(Utils::getPlazJsonSchemaFile(bad), temp.path("data/plaz/schemas/json/plaz_0_0.json"));
+    EXPECT_EQ(Utils::getPlazJsonSchemaFile(temp.path("odd.json")), damaged);
     EXPECT_TRUE(HSCPlazFileCheck::of(bad).isUnchecked); // there is no such schema, which is no fault of the file
     // odd.json last held the major-2 text, whose schema exists though damaged, so the file does
     // not count as unchecked.
@@ -123,7 +160,9 @@
     // lists have the same size.
     const auto check = [this](const std::string& file, const char* text, const std::string& kind,
                               const Names& findings) {
-        const HSCPlazFileCheck checked = HSCPlazFileCheck::of(temp.write(file, text));
+        const std::string path = temp.write(file, text);
+        const HSCPlazFileCheck checked = HSCPlazFileCheck::of(path);
+        EXPECT_EQ(checked.schema, findSchema(kind, path)) << text;
         EXPECT_EQ(checked.kind, kind) << text;
         ASSERT_EQ(checked.findings.size(), findings.size()) << text << testing::PrintToString(checked.findings);
         for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_THAT(checked.findings[i], HasSubstr(findings[i]));
@@ -136,19 +175,38 @@
           "configuration", {R"("/plaz/qstores/1" is not used: its url "x://***@h" is not)"});
 }
 
+// A schema of another version than the file's, or a file without a usable version that gets none or is not reported.
+TEST_F(ReaderTest, schemaFollowsTheVersion) {
+    // Each pair holds the version members of a document and the version they stand for. The schemas
+    // are only named here, so they need not exist.
+    const std::pair<std::string, std::string> versions[] = {{"", "0_0"},
+                                                            {R"("_major": 1, )", "1_0"},
+                                                            {R"("_minor": 4, )", "0_4"},
+                                                            {R"("_major": 2, "_minor": 3, )", "2_3"}};
+    for (const auto& [members, version] : versions) {
+        const std::string file = temp.write("versioned.json", "{" + members + R"("plaz": {}})");
+        std::string major, minor;
+        EXPECT_TRUE(Utils::inferFileVersion(file, major, minor));
+        EXPECT_EQ(major + "_" + minor, version);
+        for (const ShippedSchema& schema : shippedSchemas)
+            EXPECT_THAT(schema.find(file), EndsWith(schema.getEnding(version))) << schema.kind;
+    }
+    EXPECT_THAT(takeMessages(), IsEmpty());
+    // A missing file and a _major that is a string both count as 0.0. Every locator that reads the
+    // file reports it; the local database's does not read it.
+    for (const std::string& file : {temp.path("none.json"), temp.write("text.json", R"({"_major": "1", "plaz": {}})")})
+        for (const ShippedSchema& schema : shippedSchemas) {
+            EXPECT_THAT(schema.find(file), EndsWith(schema.getEnding("0_0"))) << schema.kind;
+            EXPECT_EQ(takeMessages().empty(), !schema.hasVersions) << schema.kind << " " << file;
+        }
+}
+
 // Without an installation a schema taken from the directory that happens to be the current one.
 TEST_F(ReaderTest, schemasAreTheInstallationsAlone) {
     const std::string file = temp.write("hub.json", R"({"plaz": {"qstores": []}})");
-    // Each locator of a shipped schema is paired with the file name its result must end in. The
-    // local database locator takes no argument, so a lambda adapts it to the shared signature.
-    const std::pair<std::string (*)(const std::string&), std::string> shipped[] = {
-        {Utils::getPlazJsonSchemaFile, "plaz_0_0.json"},
-        {Utils::getQStoreJsonSchemaFile, "qstore_0_0.json"},
-        {Utils::getQItemCatalogJsonSchemaFile, "qitem_catalog_0_0.json"},
-        {Utils::getQItemJsonSchemaFile, "qitem_0_0.json"},
-        {[](const std::string&) { return Utils::getLocalDBJsonSchemaFile(); }, "plaz_local_db.json"}};
     // With the fixture's installation, every locator finds its schema.
-    for (const auto& [find, name] : shipped) EXPECT_THAT(find(file), HasSubstr("/" + name)) << name;
+    for (const ShippedSchema& schema : shippedSchemas)
+        EXPECT_THAT(schema.find(file), EndsWith(schema.getEnding("0_0"))) << schema.kind;
     // A decoy schema sits in what becomes the current directory; the empty qstores list would
     // break its required rule if it were used.
     temp.write("plaz_0_0.json", R"({"required": ["no such member"]})");
@@ -159,9 +217,11 @@
     // Two parses give a single 12-103 naming the relative schemas/json, and the decoy produces no
     // violation.
     EXPECT_THAT(takeMessages(), ElementsAre("12-103 schemas/json"));
-    EXPECT_EQ(Utils::getPlazJsonSchemaFile(file), "");
-    // Without any schema file, the hub counts as unchecked.
-    EXPECT_TRUE(HSCPlazFileCheck::of(file).isUnchecked);
+    for (const ShippedSchema& schema : shippedSchemas) EXPECT_EQ(schema.find(file), "") << schema.kind;
+    // Without any schema file, the hub counts as unchecked, and no schema is named for it.
+    const HSCPlazFileCheck checked = HSCPlazFileCheck::of(file);
+    EXPECT_TRUE(checked.isUnchecked);
+    EXPECT_EQ(checked.schema, "");
     // Moves the process out of the temporary directory again.
     HUTSysCall::changeDir("/");
 }
